Reading a VOI or protocol text file costs far more memory than the file itself. The text is cut into separate heap copies of every line, all held at once, before the first entry is parsed, so a VOI file with millions of voxel rows needs several times its own size just for the line list. Beyond the file's bytes and the parsed result, memory should no longer grow with the number of lines. Everything callers get must stay as it is: accepted files, refusals, message texts, line numbers and the counts those messages report.

The text parsers, parseVois and parseProtocol, both start by calling checkNoByteOrderMark and then splitLines, which fills a std::vector<Line>, and then build a LineCursor over that vector. By the time expectMagic looks at the first line, the complete list exists, whatever the file turns out to contain.

The cost sits in the loop of splitLines. bytes.split('\n') produces a QList with one QByteArray per line, each with its own heap block, and the vector then records a line number and a text for each line that carries something. For long names that overhead is modest, but a voxel row such as "1 2 3" is five characters long. The allocation header, the list slot and the vector slot each weigh more than that row does, so the line list for a large VOI file probably needs several times the size of the file.

None of that is needed at once. LineCursor only moves forward: take returns m_lines[m_next++], and nothing goes back. The parsers ask it for three things, which are the next line, whether the end is reached, and how many lines remain. The first two are trivial to answer from a position in the bytes.

The remaining count is what rules out a purely lazy reader. The cursor reports remaining(), and the callers probably compare declared counts with it before they size anything from them. The number has to be exact and has to be known before the entries are read. I therefore make one pass over the bytes in the LineCursor constructor, which counts the lines that carry something, and then walk the same bytes a second time as lines are taken. The counting pass allocates nothing, because it only moves pointers.

I considered keeping the vector and storing views made with QByteArray::fromRawData. That removes the copied characters, but each view still has a small heap header, and the vector still grows with the line count, so it treats only part of the problem. I also considered storing only the offsets of the lines. That is lighter, but it is still a list as long as the file has lines, kept for a reader that never goes backwards.

So the work splits in two. checkText keeps the refusals that splitLines makes today, in the same order and with the same texts: a NUL byte, a carriage return alone, and a missing final line feed. LineScanner does the stepping: it finds the next line feed, counts the line, drops one carriage return before the line feed, and passes over lines that are blank or start with '#'. The constructor's count and take both use this scanner, so the two cannot disagree about which lines carry something.

Blankness needs care, because the present loop decides it with text.trimmed(). The scanner has to use the same set of white space, which is the space and the characters from tab to carriage return. isSpace states exactly that set. A line with spaces before its '#' is still a comment, because the scanner tests the first character that is not white space, just as trimmed.startsWith('#') does.

Take the fragment "# note\nvoi 2 A\n1 2 3\n\n4 5 6\n". Today split returns six pieces, the last one empty, and the vector ends up with three Lines numbered 2, 3 and 5. With the scanner, the constructor counts three and keeps no list. The first take gives line 2 and leaves remaining() at 2, which is the same figure the vector gives at that point, and the next two calls give lines 3 and 5. After that atEnd() is true in both versions.

For line ends, "space 1\r\n" becomes a Line with the text "space 1" in both versions. The fragment "voi 1 A\n1 2 3", which lacks its final line feed, is refused with the truncation message, again in both. The scanner does handle a last line without a line feed, simply by stopping at the end of the bytes, but checkText refuses such a text before any cursor is built.

One contract does change inside this file. take used to return a reference into a vector that lasted for the whole parse, and now it returns a reference to the single Line the cursor holds. expectKey hands out a pointer to that same Line, so the pointer's contents change at the next take. The parsers use a key's line before they move on, and the fields they split out of it are separate copies, so this is safe. It is an easy trap for whoever edits the parsers next, so I state the rule at both take and expectKey.

The scanner points into the caller's bytes, so these must outlive the cursor. In both parsers bytes is a const reference parameter that lasts for the whole call. Each Line still owns a copy of its text, so a name taken from it has no lifetime concern. That copy is freed when the next line replaces it, which means at most a line or two is alive at any moment.

splitBinaryHeader also calls splitLines, on the text before the "data" mark. Its lines do have to be kept, because BinaryHeader stores them, and the search for that mark is limited to kMaxHeaderBytes, so their number is small. I let it use checkText and the scanner as well: it steps over the magic line and stores the rest. That leaves one definition of a line for the binary and text formats, and splitLines has no user left.

The price is a second walk over the text. The present code already makes several: the checks scan for NUL bytes and carriage returns, split scans for line feeds, and each piece is trimmed. Replacing the split with two pointer walks and one short-lived copy per line is probably no slower, though I make no claim about speed without measuring it.

The existing round trips of formatVois and formatProtocol through their parsers cover the ordinary path. A test worth having mixes comments, blank lines and CR LF ends, then puts a bad row after them and checks the reported line number. Another declares more voxels than there are rows, with comments between those rows, and checks the number of following lines in the message. These two pin down the numbering and the count, which are the parts this rewrite could most easily get wrong.

@@ -117,11 +117,11 @@
     return true;
 }
 
-// Splits text into lines; blank lines and lines starting with '#' carry nothing. A text that
-// contains a NUL byte is refused, and so is one that holds a carriage return alone, wherever it
-// stands: left in, it would join two lines into one value. A text whose last line lacks its line
-// feed is refused too: that is how a file cut short in the middle of a line shows.
-bool splitLines(const QByteArray& bytes, std::vector<Line>* lines, QString* error)
+// Checks that a text can be read line by line. One that contains a NUL byte is refused, and so is
+// one that holds a carriage return alone, wherever it stands: left in, it would join two lines
+// into one value. A text whose last line lacks its line feed is refused too: that is how a file
+// cut short in the middle of a line shows.
+bool checkText(const QByteArray& bytes, QString* error)
 {
     if (bytes.contains('\0'))
         return fail(error, QStringLiteral("contains a NUL byte"));
@@ -132,19 +132,50 @@
                                .arg(QLatin1String(kClassicMacLineEnds)));
     if (!bytes.endsWith('\n'))
         return fail(error, QStringLiteral("truncated: the last line does not end with a line feed"));
-    int number = 0;
-    for (const QByteArray& raw : bytes.split('\n')) {
-        ++number;
-        QByteArray text = raw;
-        if (text.endsWith('\r'))
-            text.chop(1);
-        const QByteArray trimmed = text.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith('#'))
-            continue;
-        lines->push_back(Line{number, text});
-    }
-    return true;
-}
+    return true;
+}
+
+// Whether `c` is white space in the sense of QByteArray::trimmed() and simplified().
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Steps through the lines of a text that checkText accepts. Blank lines and lines starting with
+// '#' carry nothing: they are counted, but passed over. The scanner works on the bytes in place,
+// so they must outlive it; only line() makes a copy, of the one line it returns.
+class LineScanner {
+public:
+    explicit LineScanner(const QByteArray& bytes) : m_next(bytes.constData()), m_end(m_next + bytes.size()) {}
+
+    // Moves to the next line that carries something; false when there is none.
+    bool advance()
+    {
+        while (m_next < m_end) {
+            m_start = m_next;
+            m_stop = std::find(m_start, m_end, '\n');
+            m_next = m_stop == m_end ? m_end : m_stop + 1;
+            ++m_number;
+            if (m_stop > m_start && m_stop[-1] == '\r')
+                --m_stop;
+            const char* const first = std::find_if_not(m_start, m_stop, isSpace);
+            if (first != m_stop && *first != '#')
+                return true;
+        }
+        return false;
+    }
+
+    // The line that the last successful advance() moved to.
+    int lineNumber() const { return m_number; }
+    Line line() const { return Line{m_number, QByteArray(m_start, int(m_stop - m_start))}; }
+
+private:
+    const char* m_next;
+    const char* m_end;
+    const char* m_start = nullptr;
+    const char* m_stop = nullptr;
+    int m_number = 0;
+};
 
 bool parseInt(const QByteArray& token, int low, int high, int* out)
 {
@@ -294,11 +325,12 @@
     if (dataMark < 0)
         return fail(error, QStringLiteral("no \"data\" line within the first %1 bytes").arg(kMaxHeaderBytes));
     const QByteArray text = bytes.left(dataMark + 1);
-    std::vector<Line> lines;
-    if (!splitLines(text, &lines, error))
-        return false;
-    lines.erase(lines.begin());  // the magic line
-    header->lines = std::move(lines);
+    if (!checkText(text, error))
+        return false;
+    LineScanner scanner(text);
+    scanner.advance();  // the magic line
+    while (scanner.advance())
+        header->lines.push_back(scanner.line());
     header->payloadOffset = dataMark + 6;
     return true;
 }
@@ -342,20 +374,40 @@
     return true;
 }
 
-// Sequential reading of a text format's lines.
+// Sequential reading of a text format's lines. A first pass counts them, so that a declared count
+// can be checked before anything is allocated for it; after that only the line taken last is held,
+// and the memory needed does not grow with the number of lines. The bytes must outlive the cursor.
 class LineCursor {
 public:
-    explicit LineCursor(const std::vector<Line>& lines) : m_lines(lines) {}
-    bool atEnd() const { return m_next >= m_lines.size(); }
-    std::size_t remaining() const { return m_lines.size() - m_next; }
-    const Line& take() { return m_lines[m_next++]; }
-    int lastLineNumber() const { return m_lines.empty() ? 0 : m_lines.back().number; }
+    explicit LineCursor(const QByteArray& bytes) : m_scanner(bytes)
+    {
+        LineScanner ahead(bytes);
+        while (ahead.advance()) {
+            ++m_remaining;
+            m_lastLineNumber = ahead.lineNumber();
+        }
+    }
+    bool atEnd() const { return m_remaining == 0; }
+    std::size_t remaining() const { return m_remaining; }
+    // The next line, which must exist. The reference shows another line after the next call.
+    const Line& take()
+    {
+        m_scanner.advance();
+        --m_remaining;
+        m_line = m_scanner.line();
+        return m_line;
+    }
+    int lastLineNumber() const { return m_lastLineNumber; }
 
 private:
-    const std::vector<Line>& m_lines;
-    std::size_t m_next = 0;
+    LineScanner m_scanner;
+    Line m_line;
+    std::size_t m_remaining = 0;
+    int m_lastLineNumber = 0;
 };
 
+// Takes the next line, which must have the given key. *line points to the line that the cursor
+// holds, so it is to be used before another line is taken.
 bool expectKey(LineCursor& cursor, const char* key, const Line** line, QString* error)
 {
     if (cursor.atEnd())
@@ -553,10 +605,9 @@
 
 bool parseVois(const QByteArray& bytes, VoiFile* out, QString* error)
 {
-    std::vector<Line> lines;
-    if (!checkNoByteOrderMark(bytes, kVoiMagic, error) || !splitLines(bytes, &lines, error))
-        return false;
-    LineCursor cursor(lines);
+    if (!checkNoByteOrderMark(bytes, kVoiMagic, error) || !checkText(bytes, error))
+        return false;
+    LineCursor cursor(bytes);
     if (!expectMagic(cursor, kVoiMagic, error))
         return false;
     VoiFile file;
@@ -608,10 +659,9 @@
 
 bool parseProtocol(const QByteArray& bytes, ProtocolFile* out, QString* error)
 {
-    std::vector<Line> lines;
-    if (!checkNoByteOrderMark(bytes, kPrtMagic, error) || !splitLines(bytes, &lines, error))
-        return false;
-    LineCursor cursor(lines);
+    if (!checkNoByteOrderMark(bytes, kPrtMagic, error) || !checkText(bytes, error))
+        return false;
+    LineCursor cursor(bytes);
     if (!expectMagic(cursor, kPrtMagic, error))
         return false;
     ProtocolFile protocol;
